When a check in the damaged-files tests fails, the output says too little to act on. A start-up that fails is reported only as false, although the library keeps its reason in last_error. A wrong number of files moved aside is reported as a bare count or a bare false, and the temporary directory is gone by the time anyone looks. A failed start should report the library's own reason, and a failed moved-aside check should report which files the folder held and how large they were. What the tests check must stay the same.

Host::start returns the plain bool from driver->initialize, and the tests wrap it in ASSERT_TRUE. If initialize returns false, GoogleTest can print only the expression host.start() with an actual value of false. The reason is within reach at that moment, because both drivers expose last_error and the library documents it as the place where failures are explained. Nobody asks for it on that path. The tests do read last_error after start, but only once ASSERT_TRUE has passed, so a failed start never gets that far.

The checks on moved_aside have the same weakness. In the memory test, ASSERT_EQ(aside.size(), 1u) prints that the size is 0, or perhaps 2, and nothing more. In the oversized-file test, EXPECT_TRUE on empty() prints only false. A count of 0 has several possible causes: the file was never moved, it was moved under a name with a different prefix, or it vanished. These lead to different faults in the library, and the number does not tell them apart. Looking at the directory afterwards does not help either, because TestDir removes the directory and its contents in its destructor.

For start I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing calls keep their form, and every test that starts a Host gains the message in one place. The alternative is to stream last_error at each ASSERT_TRUE(host.start()), but that repeats the same text many times and the next test would probably forget it. I put last_error in quotation marks, so that an empty reason shows as an empty pair of quotes and is not mistaken for a message that was cut off.

For the moved-aside checks I want a small function that describes the folder holding a given file, with one line per entry giving its name and size. It takes the same argument as moved_aside, so each check passes the path it already uses. Making moved_aside itself return a richer type would be the other route, but the tests index its result to read the bytes that were moved, so a plain vector of paths suits them better. The sizes matter because they separate an untouched damaged file from one that was rewritten as an empty array.

As an example, take the trailing-comma case and suppose the library overwrites memory.json with the two bytes [] and makes no copy. Today the failure says that aside.size() is 0 and that 1 was expected. With the listing, the same failure also names the memory folder and shows memory.json (2 bytes), which points straight at an overwrite. Similarly, if initialize returned false with last_error set to "disk full", the present output for the start is just false. The new output adds: initialize failed, last_error: "disk full".

The description must not become a failure of its own. The throwing form of directory_iterator would raise an exception when the folder is missing, and that exception would replace the check being reported. I therefore use the std::error_code overloads for iterating and for the sizes. An entry without a size, such as a subdirectory on some platforms, gets the system's message in place of a byte count, and a listing that breaks off says so. I list names and sizes only, not contents, because the oversized test writes a file above the start-up limit and printing it would bury the message.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands only when a check fails, so the folder is not read a second time on success. On a successful start, the AssertionResult carries no text, and last_error is not called inside start. The conditions and expected values of the checks stay exactly as they are; only the text after a failure grows.

I see no need for a test of the helper itself, since it only feeds messages. What I do have to confirm is that the file compiles with the changed return type and that every case still passes for both the cpp and the c parameter. It is also worth inverting one moved-aside check and one start locally, to read the resulting messages once before relying on them.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// Describes the folder holding `file`, one "<name> (<size> bytes)" line per entry, for the message
+// of a failed check: the temporary directory is gone once the test has ended. File system errors
+// become part of the text instead of exceptions, which would hide the check that failed.
+std::string folder_listing(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::string out = "in " + folder.string() + ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        out += "\n  " + it->path().filename().string();
+        out += size_ec ? " (no size: " + size_ec.message() + ")" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (ec) out += "\n  listing stopped: " + ec.message();
+    return out;
+}
+
 // Builds a valid entry whose id differs only in its last two digits. Ten zeros plus `i` padded to
 // two digits give the 12-character tail: i = 6 gives "…8000-000000000006" and i = 12 gives
 // "…8000-000000000012". Only i in [0, 99] keeps that length.
@@ -82,7 +99,12 @@
     test::CppDriver* cpp() { return dynamic_cast<test::CppDriver*>(driver.get()); }
     // Unchecked cast: call this only after cpp() has returned null.
     VexaCoreHandle* c_handle() { return static_cast<test::CDriver*>(driver.get())->handle(); }
-    bool start() { return driver->initialize(dir.str()); }
+    // Used inside ASSERT_TRUE. A failed start carries the library's own reason into the test output,
+    // where a bool would show only "false".
+    ::testing::AssertionResult start() {
+        if (driver->initialize(dir.str())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "initialize failed, last_error: \"" << driver->last_error() << "\"";
+    }
     void shutdown() {
         if (auto* session = cpp()) return session->session().shutdown();
         vexa_core_shutdown(c_handle());
@@ -134,7 +156,7 @@
         EXPECT_NE(warning.find("moved to"), std::string::npos) << warning;
 
         const auto aside = moved_aside(host.memory_file());
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << folder_listing(host.memory_file());
         EXPECT_EQ(read_text(aside[0]), c.text);  // the user's bytes, all of them
         // The warning names the exact aside file, so the user can find their bytes.
         EXPECT_NE(warning.find(aside[0].filename().string()), std::string::npos) << warning;
@@ -149,7 +171,7 @@
         // The next start finds a good file and says nothing.
         ASSERT_TRUE(host.start());
         EXPECT_EQ(host.driver->last_error(), "");
-        EXPECT_EQ(moved_aside(host.memory_file()).size(), 1u);
+        EXPECT_EQ(moved_aside(host.memory_file()).size(), 1u) << folder_listing(host.memory_file());
         host.shutdown();
     }
 }
@@ -169,11 +191,12 @@
     EXPECT_NE(warning.find("identity.json was not loaded completely (not valid JSON)"), std::string::npos)
         << warning;
     const auto aside = moved_aside(host.profile_file());
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << folder_listing(host.profile_file());
     EXPECT_EQ(read_text(aside[0]), profile);
     // The library never writes identity.json: it stays as the user left it.
-    EXPECT_EQ(read_text(host.dir.path() / "config" / "identity.json"), "{\"name\": \"Vexa\",");
-    EXPECT_TRUE(moved_aside(host.dir.path() / "config" / "identity.json").empty());
+    const fs::path identity_file = host.dir.path() / "config" / "identity.json";
+    EXPECT_EQ(read_text(identity_file), "{\"name\": \"Vexa\",");
+    EXPECT_TRUE(moved_aside(identity_file).empty()) << folder_listing(identity_file);
     host.shutdown();
     // The damaged profile's count of 40 is dropped with it; the single start-up counts as the
     // first interaction.
@@ -200,7 +223,7 @@
     // Shutdown must not replace the unloaded file with the empty store: its byte size is
     // unchanged.
     EXPECT_EQ(fs::file_size(host.memory_file()), huge.size());
-    EXPECT_TRUE(moved_aside(host.memory_file()).empty());
+    EXPECT_TRUE(moved_aside(host.memory_file()).empty()) << folder_listing(host.memory_file());
 }
 
 TEST_P(DamagedFilesTest, StartUpRemovesKilledWritersTemporaryFilesEverywhereItWrites) {
